The forecast dialog offers no way to page through time. To look at the following period, the user has to type a new "von:" date, and the current day then has to be typed again as well. Please add "<" and ">" buttons under the "Aktuelles Datum" check box that show the adjoining period of the same range, with the current day keeping its place in it. In the date fields, Up and Down should move that date by one day, and PgUp and PgDn the period. Such moves should reach the document only through "Übernehmen" or OK, and should stop at the years 1600 and 2109.

The dialog has three date fields, and each of them reacts to three events: Enter, which arrives as EVT_KZ_DATE_ENTERED and runs Couple, a text change, which runs OnTyped, and the loss of focus. All three serve typing. The only controls that start a new period on their own are the range choice and the check box, and according to the comment at the top of the file they write to the document at once. So the very common wish to see the next month or the previous year can only be met by typing a date.

Typing also loses something. The header of ForecastSettings says that after FromChanged the current day goes along to the first day of the list. Somebody who studies the third day of each month therefore has to type two dates per month. That is the need I want to meet: a movement that keeps the range, lines up the periods without a gap and leaves the current day in its place.

The calculation is mostly there already. PeriodEnd gives the day after the last listed day, which is exactly where the following period starts, and FromChanged builds the dates from that start. For the preceding period I take the day before "from" as the last day and pass it to ToChanged. I do not want to add a fixed number of days per mode in the dialog, because month and year lengths are the business of ForecastSettings, and a second copy of that rule could drift away from the first.

For the current day I count whole days between the old start and the old current day and add them to the new start. Subtracting the two COleDateTime values directly would include their times of day. With a start at 14:30 and a current day at 10:00, the difference is a fraction short of a whole number of days, and if the new start came back at midnight, the result would fall on the day before. Taking std::floor of Linear() on both sides removes that risk, since Linear counts days straight through without the split sign.

Take a one-month range that shows 1 May to 31 May with 3 May as the current day. Today the user types 1 June into "von:", and by the rule quoted above the current day becomes 1 June. With the ">" button, PeriodEnd gives 1 June as the new start, the distance between start and current day is two days, and the current day becomes 3 June. The "<" button from the same May period passes 30 April to ToChanged, and the current day is again two days after the start that comes back.

Periods of unequal length need a limit. If the current day is 31 May, its distance from the start is 30 days, and 1 June plus 30 days is 1 July, outside a period that ends on 30 June. ClampDay brings it back to 30 June. Going back to May afterwards gives 30 May and not 31 May, because the dialog remembers no earlier position. I accept that, since a remembered position would have to be dropped at every other change of the dates.

Within a field, Up and Down should do what typing the neighbouring date would do. I therefore shift only that one date and hand it to CoupleInOrder with that single field, the same function CoupleEdited uses for typed dates. A moved start or end takes the other dates along, and a moved current day should stay inside the period, so that Down on the first day simply leaves it there. I choose Up and PgUp for later and Down and PgDn for earlier, so that both pairs of keys run in the same direction.

To name the field for CoupleInOrder, the key handler needs the mapping from a control to ForecastSettings::Field. CoupleEdited already contains that mapping as a nested conditional inside push_back. Rather than write it twice, I move it into a small helper that goes by the control's id, and CoupleEdited calls it too. The values pushed into order stay the same: IDC_FROM gives From, IDC_TO gives To and the remaining field gives Day.

Both ways of moving have to start from settled dates. A user may type a new start and press PgUp without leaving the field, so the shared step calls CoupleEdited first. After that it checks all three fields, because a field can still hold a text such as 31 February. In that case nothing moves, the text stays and the program beeps. A message box would be heavy here, because the key is pressed in the middle of typing, and Enter on such a date already explains the problem.

The limits come from the date edit, whose rules say that years run from 1600 to 2109 as typed. I do not want the buttons to lead to a year that the user could not type himself. A later move is refused when the resulting end lies after 2109, and an earlier one when the resulting start lies before 1600. From a period that starts on 1 January 1600, the "<" button would pass 31 December 1599, so it beeps and leaves the fields alone. Checking only the limit in the direction of travel keeps the way back open: a period that already reaches into 2110 can still be moved earlier.

The moves themselves only go through ShowDates. They do not write to the document and do not set m_bPeriodWritten, so Abbrechen discards them just as it discards typed dates. Writing at once, as the range choice does, would be the alternative, but paging is exploration, and a user who pages five months ahead and cancels should find his period untouched. Because ShowDates also renews the baseline for spotting edits, a CoupleEdited still queued from the loss of focus finds no changed field afterwards and does nothing.

The class declaration stays as it is, so the shared step is a lambda in the constructor that captures this, and the date arithmetic goes into free functions beside DateField. The buttons need ids, and wxID_BACKWARD and wxID_FORWARD from wxWidgets fit without touching the dialog's own enumeration. Their labels are the plain signs "<" and ">", so no new string-table entry is needed. In the grid they take one more row, with an empty cell in the label column just like the check box above them.

The key handler must leave every other key alone. It calls event.Skip() for anything but the four keys, and also when a modifier is held, so that typing and shortcuts still reach the masked edit. Since the field's text is set anew by a move, the caret could jump, and the next digit overwrites the character at the caret. I therefore save the insertion point before the move and restore it afterwards.

A test should drive the dialog with a month range and check the three texts after ">" and after "<", including the clamped 31 May. It should also check that the document's period is unchanged until Apply, that PgUp gives the same dates as ">", that an impossible date in one field blocks the move and keeps its text, and that a step before 1600 changes nothing. For CoupleEdited, the existing behaviour of several typed fields, where the last one wins, is the case to keep an eye on.

@@ -4,17 +4,21 @@
  * first; Enter or leaving a field then works out the dependent dates through ForecastSettings and
  * shows all three again, which also makes them the new baseline for spotting edits. Applying
  * settles what is still typed, checks every field and only then writes to the document. Choosing a
- * range or clicking the check box writes to the document at once.
+ * range or clicking the check box writes to the document at once. The buttons "<" and ">" and the
+ * keys Up, Down, PgUp and PgDn in a date field move the dates without typing; like typed dates,
+ * moved ones reach the document only by applying.
  */
 #include "CWarningPorgnose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "CEditDate.h"
 #include "CWarningList.h"
@@ -47,6 +51,59 @@
         name.pop_back();
     field->SetFieldName(name);
     return field;
+}
+
+// The years that can be typed into the date fields; moving the dates stops there too.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 2109;
+
+// Only the limit in the direction of the move counts, so that a period typed across a limit can
+// still be moved back.
+bool WithinYears(const ForecastSettings::Dates& dates, bool later)
+{
+    return later ? dates.to.GetYear() <= kLastYear : dates.from.GetYear() >= kFirstYear;
+}
+
+// Which of the three coupled dates the field edits.
+ForecastSettings::Field FieldOf(const CEditDate& field)
+{
+    switch (field.GetId()) {
+    case CWarningPorgnose::IDC_FROM:
+        return ForecastSettings::Field::From;
+    case CWarningPorgnose::IDC_TO:
+        return ForecastSettings::Field::To;
+    default:
+        return ForecastSettings::Field::Day;
+    }
+}
+
+// Whole days from one date to the other, whatever their times of day.
+long DaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return static_cast<long>(std::floor(to.Linear()) - std::floor(from.Linear()));
+}
+
+// The period of the same range right after or right before the one given. The current day keeps
+// its place: the third day stays the third day, and a place the new period lacks becomes its last
+// day.
+ForecastSettings::Dates PeriodMoved(int mode, const ForecastSettings::Dates& dates, bool later)
+{
+    ForecastSettings::Dates moved =
+        later ? ForecastSettings::FromChanged(mode, ForecastSettings::PeriodEnd(mode, dates.from))
+              : ForecastSettings::ToChanged(mode, dates.from - COleDateTimeSpan(1, 0, 0, 0));
+    const COleDateTimeSpan place(DaysBetween(dates.from, dates.day), 0, 0, 0);
+    moved.day = ForecastSettings::ClampDay(moved.from + place, moved.from, moved.to);
+    return moved;
+}
+
+// One of the dates a day later or earlier, the others following as if it had been typed.
+ForecastSettings::Dates DayMoved(int mode, ForecastSettings::Dates dates, ForecastSettings::Field field, bool later)
+{
+    COleDateTime& date = field == ForecastSettings::Field::From ? dates.from
+                         : field == ForecastSettings::Field::To ? dates.to
+                                                                : dates.day;
+    date += COleDateTimeSpan(later ? 1 : -1, 0, 0, 0);
+    return ForecastSettings::CoupleInOrder(mode, dates, std::vector<ForecastSettings::Field>{field});
 }
 
 }  // namespace
@@ -79,6 +136,13 @@
     // fields.
     left->AddSpacer(0);
     left->Add(m_pActualDay);
+    // One row further down, the buttons that show the period before and the period after.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(new wxButton(this, wxID_BACKWARD, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+               wxRIGHT, 6);
+    steps->Add(new wxButton(this, wxID_FORWARD, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+    left->AddSpacer(0);
+    left->Add(steps);
     auto* heading = new wxStaticText(this, wxID_ANY, Text(IDS_FORECAST_DLG_HEADING));
     heading->SetFont(heading->GetFont().Bold());
     auto* leftColumn = new wxBoxSizer(wxVERTICAL);
@@ -110,7 +174,49 @@
 
     m_pRange->Bind(wxEVT_CHOICE, &CWarningPorgnose::OnRangeChanged, this);
     m_pActualDay->Bind(wxEVT_CHECKBOX, &CWarningPorgnose::OnCurrentDate, this);
+    // Shows the dates that `moved` works out from the range and the dates in the fields. Dates
+    // still being typed are settled first. While a field holds no date, and at the limits of the
+    // years, the fields stay as they are and the bell sounds.
+    const auto moveDates = [this](bool later, const auto& moved) {
+        CoupleEdited();
+        for (const CEditDate* shown : {m_pFrom, m_pTo, m_pDay}) {
+            if (!shown->Check().empty()) {
+                wxBell();
+                return;
+            }
+        }
+        const ForecastSettings::Dates dates = moved(m_pRange->GetSelection(), PickerDates());
+        if (!WithinYears(dates, later)) {
+            wxBell();
+            return;
+        }
+        ShowDates(dates);
+    };
+    for (const bool later : {false, true}) {
+        Bind(wxEVT_BUTTON, [moveDates, later](wxCommandEvent&) {
+            moveDates(later, [later](int mode, const ForecastSettings::Dates& dates) {
+                return PeriodMoved(mode, dates, later);
+            });
+        }, later ? wxID_FORWARD : wxID_BACKWARD);
+    }
     for (CEditDate* field : {m_pFrom, m_pTo, m_pDay}) {
+        // Up and Down move the field's own date by a day, PgUp and PgDn the whole period.
+        field->Bind(wxEVT_KEY_DOWN, [moveDates, field](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool byDay = key == WXK_UP || key == WXK_DOWN;
+            const bool byPeriod = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+            if (event.HasAnyModifiers() || (!byDay && !byPeriod)) {
+                event.Skip();
+                return;
+            }
+            const bool later = key == WXK_UP || key == WXK_PAGEUP;
+            // The next digit overwrites at the caret, so the caret stays where it was.
+            const long caret = field->GetInsertionPoint();
+            moveDates(later, [field, byDay, later](int mode, const ForecastSettings::Dates& dates) {
+                return byDay ? DayMoved(mode, dates, FieldOf(*field), later) : PeriodMoved(mode, dates, later);
+            });
+            field->SetInsertionPoint(caret);
+        });
         Bind(EVT_KZ_DATE_ENTERED, [this, field](wxCommandEvent&) { Couple(field); }, field->GetId());
         field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
             event.Skip();
@@ -175,9 +281,7 @@
     // document's value for it, and ShowDates then replaces its text.
     for (CEditDate* field : m_changed)
         if (Edited(field))
-            order.push_back(field == m_pFrom ? ForecastSettings::Field::From
-                            : field == m_pTo ? ForecastSettings::Field::To
-                                             : ForecastSettings::Field::Day);
+            order.push_back(FieldOf(*field));
     if (!order.empty())
         ShowDates(ForecastSettings::CoupleInOrder(m_pRange->GetSelection(), PickerDates(), order));
 }
